A macro parameter's default is evaluated among the caller's names instead of the macro's own. `{% macro tag(name, label=name) %}` therefore leaves `label` undefined, or picks up an unrelated `name` from the calling loop. A default is also evaluated when the argument is passed by name, so a `raise_exception` default fails a correct call.

Defaults should see the parameters declared before them and the template's top-level names, never the caller's local ones, and should run only when the argument is missing. Calls should also stop copying every top-level variable, a cost that grows with the conversation's variables.

The function that `defineMacro` stores does its work in a fixed order. It fills a local `Scope` from positional arguments and defaults, applies the named arguments on top, checks `macroDepth_`, and only then swaps `scopes_` for the macro's own stack. All the trouble with defaults comes from that order, because `evaluate(*macro->defaults[i])` runs while `scopes_` still belongs to the caller.

Take `{% macro tag(name, label=name) %}{{ name }}:{{ label }}{% endmacro %}{{ tag('b') }}`. At present `name` is put into the local `scope`, which `lookup` does not search because it only walks `scopes_`. The default for `label` therefore yields an undefined value, and since undefined prints nothing, the output is `b:`. If the call sits inside a loop whose variable is also called `name`, `label` silently takes the loop's value, which is worse because the output looks plausible.

The second fault is in how named arguments are applied. The parameter loop knows only about `arguments.positional`, so a parameter passed by name still has its default evaluated, and the result is overwritten afterwards. With `{% macro turn(role=raise_exception('no role')) %}{{ role }}{% endmacro %}`, the call `turn(role='user')` throws although the caller supplied the role. Using a raising default to mark a required parameter is a natural idiom in chat templates, so this deserves to work.

The fix for both is to enter the macro's frame first and bind parameters inside it, one at a time and in declaration order. Each parameter goes into `scopes_.back()` as soon as its value is known, so the next default finds it through the ordinary `lookup`. For each parameter I choose the named argument first, then the positional one, then the default, and otherwise an undefined value under the parameter's own name. The first example then gives `b:b`, and `turn(role='user')` gives `user`.

I considered leaving the swap where it is and pushing the half-filled `scope` onto the caller's stack while defaults run. That would make earlier parameters visible, but the caller's loop variables would remain visible too. The body of a macro already cannot see them, and a default that resolves a name differently from the body beside it is hard to explain. Entering the frame early gives both the same view.

Entering early also moves the `macroDepth_` check ahead of the defaults. Today a macro whose default calls the macro itself recurses before the check is reached, so `maximumMacroDepth` never applies to it. With the check made on entry, such a template ends with the same message as any other runaway recursion. I see that as an improvement, and the message text itself stays as it is.

Since defaults can throw inside the new frame, restoring the caller's state by hand becomes more fragile. The present code repeats three restoring statements, once in the `catch` block and once after it, and the `try` would now have to cover the binding as well. A small guard class, `MacroCall`, suits this better. Its constructor checks the depth and swaps in a fresh stack and a zero `loopDepth_`, and its destructor swaps them back. The same `exchange` serves both directions, so the two cannot drift apart.

The remaining cost is `scopes_.push_back(callerScopes.front())`, which copies the whole bottom map on every call. Large values are shared by pointer, so their contents are not duplicated, but every name and map node is. The copy protects nothing, because while a macro runs, sets land in its parameter scope or in a loop scope above it, and the caller is suspended. I therefore hold the bottom scope in a separate member, `topLevel_`, which every frame reads in place.

That split means `scopes_` is empty when the template runs outside any loop or macro, so code that binds names can no longer assume `scopes_.back()` exists. The affected places are the set block, both branches of `bindTargets`, and the macro definition itself. They go through `innermost()`, which returns the back of `scopes_`, or `topLevel_` when the stack is empty. `lookup` keeps its reverse walk and tries `topLevel_` last, so inner names still win.

Some details of binding have to survive. A named argument still overrides a positional one for the same parameter. If a call repeats a name, the last value wins today because the loop overwrites, so I search `arguments.named` from the end. Surplus positional arguments are still ignored. An unknown name still fails with the same text, but I check it before entering the frame, so it is now reported ahead of a failing default or the depth limit.

A parameter is not declared before its own default has been evaluated. That keeps `{% macro f(x=x) %}` working when `x` is a top-level variable, which it does today when nothing nearer shadows it. For this reason I compute the value into a local variable before touching the map, so that the subscript cannot insert an empty entry that hides the outer name. A default that mentions a later parameter likewise sees only a top-level name, or nothing.

One visible difference is deliberate. With `{% macro f(v=x) %}{{ v }}{% endmacro %}` and the call `{% for x in ['p'] %}{{ f() }}{% endfor %}`, the output is `p` today and will be empty, unless `x` also exists at the top level. A template relying on that must pass the value explicitly. I accept this because the macro's body already reads `x` that way.

The lifetime rule does not change: the stored function still holds pointers to the `Renderer` and the node. References into the top-level map are not kept across calls either, since `lookup` returns a `Value` by copy. The opening comment of the file describes a bottom scope and a swap of the whole stack, so it has to be reworded to match the new arrangement.

Tests should pin down `b:b` for the first example and `user` for the raising default passed by name, together with the error when `role` is omitted. They should also cover a default that shares its name with the caller's loop variable, `x=x` against a top-level variable, and a named argument overriding a positional one. A macro whose default calls itself should end in an `Error`. Finally, a loop that calls a macro and then reads its own variable should show that the caller's scopes come back after the call.

@@ -1,9 +1,10 @@
 /*
  * Renders a parsed template into a string. The Template constructor tokenizes and parses once and
  * keeps the tree const and shared; each render builds a fresh Renderer, so renders never share
- * scopes, counters or budgets. The bottom scope holds the global functions and then the caller's
- * variables, and each loop pushes one scope on top. Macro calls swap the whole scope stack for
- * their own. Statements run through execute and expressions through evaluate and compute; each
+ * scopes, counters or budgets. The top-level scope holds the global functions and then the
+ * caller's variables, and each loop pushes one scope on a stack above it. A macro call swaps that
+ * stack for its own, which starts with its parameters, and reads the top-level scope in place.
+ * Statements run through execute and expressions through evaluate and compute; each
  * takes a Level and charges work, so the depth, the work and the size of the output stay within
  * the Limits constants or end in an Error naming the line. break and continue travel back up as a
  * Flow value.
@@ -28,12 +29,11 @@
 public:
     explicit Renderer(const Dict &variables)
     {
-        scopes_.emplace_back();
         // Globals go in first, so a caller's variable with the same name replaces the global.
         for (auto &[name, value] : globalFunctions())
-            scopes_.back()[name] = value;
+            topLevel_[name] = value;
         for (const auto &[name, value] : variables)
-            scopes_.back()[name] = value;
+            topLevel_[name] = value;
     }
 
     // A Flow carries break and continue from inside nested bodies, such as an if within the loop,
@@ -81,7 +81,15 @@
         for (auto scope = scopes_.rbegin(); scope != scopes_.rend(); ++scope)
             if (const auto found = scope->find(name); found != scope->end())
                 return found->second;
+        if (const auto found = topLevel_.find(name); found != topLevel_.end())
+            return found->second;
         return Value::undefined(name);
+    }
+
+    // Where names are bound: in the innermost loop or macro call, else at the top level.
+    Scope &innermost()
+    {
+        return scopes_.empty() ? topLevel_ : scopes_.back();
     }
 
     // One level of rendering's recursion, and its share of the work.
@@ -158,7 +166,7 @@
             std::string captured;
             // The captured body's Flow is ignored; only its rendered text is bound.
             execute(node.bodies[0], captured);
-            scopes_.back()[node.targets[0]] = Value(std::move(captured));
+            innermost()[node.targets[0]] = Value(std::move(captured));
             return Flow::normal;
         }
         case Node::Kind::macro:
@@ -178,7 +186,7 @@
     void bindTargets(const std::vector<std::string> &targets, const Value &value, int line)
     {
         if (targets.size() == 1) {
-            scopes_.back()[targets[0]] = value;
+            innermost()[targets[0]] = value;
             return;
         }
         // Several targets unpack the value: `for k, v in [[1, 2, 3]]` fails with "cannot unpack 3
@@ -187,7 +195,7 @@
         if (items.size() != targets.size())
             fail("cannot unpack " + std::to_string(items.size()) + " values into " + std::to_string(targets.size()) + " names", line);
         for (size_t i = 0; i < targets.size(); ++i)
-            scopes_.back()[targets[i]] = items[i];
+            innermost()[targets[i]] = items[i];
     }
 
     void assign(const Node &node, const Value &value)
@@ -276,59 +284,69 @@
         const Node *macro = &node;
         // The function holds pointers to this Renderer and to the node, so it may be called only
         // while both are alive.
-        scopes_.back()[node.text] = Value(Function([this, macro](Arguments &arguments) {
-            Scope scope;
-            // Parameters are filled by position first, then from their defaults. Defaults are
-            // evaluated with the caller's scopes, because the swap happens later. A parameter with
-            // neither stays undefined under its own name, and extra positional arguments are
-            // ignored.
-            for (size_t i = 0; i < macro->targets.size(); ++i) {
-                Value value = Value::undefined(macro->targets[i]);
-                if (i < arguments.positional.size())
-                    value = arguments.positional[i];
-                else if (macro->defaults[i])
-                    value = evaluate(*macro->defaults[i]);
-                scope[macro->targets[i]] = value;
-            }
-            // Named arguments override positional ones; a name that is not a parameter fails.
-            for (const auto &[name, value] : arguments.named) {
-                if (std::find(macro->targets.begin(), macro->targets.end(), name) == macro->targets.end())
-                    fail("macro '" + macro->text + "' has no parameter '" + name + "'", macro->line);
-                scope[name] = value;
-            }
+        innermost()[node.text] = Value(Function([this, macro](Arguments &arguments) { return callMacro(*macro, arguments); }));
+    }
+
+    // The frame of one macro call: a stack with one scope for the parameters, and a loop count of
+    // zero, which keeps break and continue in the macro from targeting a loop in the caller. The
+    // caller's frame comes back however the call ends.
+    class MacroCall {
+    public:
+        MacroCall(Renderer &renderer, const Node &macro) : renderer_(renderer), otherScopes_(1)
+        {
             // A template cannot overflow the stack by calling itself forever.
-            if (macroDepth_ >= maximumMacroDepth)
-                fail("macros call each other deeper than " + std::to_string(maximumMacroDepth) + " levels", macro->line);
-            // A macro sees the template's top-level names and its own, not its caller's.
-            std::vector<Scope> callerScopes;
-            // The new stack holds a copy of the bottom scope as it is at call time, plus the
-            // parameters. Sets inside the macro land in the parameter scope and are dropped on
-            // return.
-            callerScopes.swap(scopes_);
-            scopes_.push_back(callerScopes.front());
-            scopes_.push_back(std::move(scope));
-            const int callerLoopDepth = loopDepth_;
-            // Starting at zero keeps break and continue in the macro body from targeting a loop in
-            // the caller.
-            loopDepth_ = 0;
-            std::string out;
-            ++macroDepth_;
-            // The caller's stack, loopDepth_ and macroDepth_ are restored on both exits, normal
-            // and exceptional.
-            try {
-                // The body's Flow is ignored; the macro's value is the text it rendered.
-                execute(macro->bodies[0], out);
-            } catch (...) {
-                --macroDepth_;
-                scopes_.swap(callerScopes);
-                loopDepth_ = callerLoopDepth;
-                throw;
-            }
-            --macroDepth_;
-            scopes_.swap(callerScopes);
-            loopDepth_ = callerLoopDepth;
-            return Value(std::move(out));
-        }));
+            if (renderer_.macroDepth_ >= maximumMacroDepth)
+                fail("macros call each other deeper than " + std::to_string(maximumMacroDepth) + " levels", macro.line);
+            ++renderer_.macroDepth_;
+            exchange();
+        }
+        ~MacroCall()
+        {
+            exchange();
+            --renderer_.macroDepth_;
+        }
+        MacroCall(const MacroCall &) = delete;
+        MacroCall &operator=(const MacroCall &) = delete;
+
+    private:
+        void exchange()
+        {
+            renderer_.scopes_.swap(otherScopes_);
+            std::swap(renderer_.loopDepth_, otherLoopDepth_);
+        }
+
+        Renderer &renderer_;
+        std::vector<Scope> otherScopes_;
+        int otherLoopDepth_ = 0;
+    };
+
+    Value callMacro(const Node &macro, const Arguments &arguments)
+    {
+        const auto &parameters = macro.targets;
+        for (const auto &[name, value] : arguments.named)
+            if (std::find(parameters.begin(), parameters.end(), name) == parameters.end())
+                fail("macro '" + macro.text + "' has no parameter '" + name + "'", macro.line);
+        // A macro sees the template's top-level names and its own, not its caller's.
+        const MacroCall call(*this, macro);
+        // Parameters are bound in order, so a default sees the ones before it. A parameter without
+        // argument or default is undefined; extra positional arguments are ignored.
+        for (size_t i = 0; i < parameters.size(); ++i) {
+            // Named arguments override positional ones, and the last of the same name counts.
+            const auto named = std::find_if(arguments.named.rbegin(), arguments.named.rend(),
+                                            [&](const auto &argument) { return argument.first == parameters[i]; });
+            Value value = Value::undefined(parameters[i]);
+            if (named != arguments.named.rend())
+                value = named->second;
+            else if (i < arguments.positional.size())
+                value = arguments.positional[i];
+            else if (macro.defaults[i])
+                value = evaluate(*macro.defaults[i]);
+            scopes_.back()[parameters[i]] = std::move(value);
+        }
+        std::string out;
+        // The body's Flow is ignored; the macro's value is the text it rendered.
+        execute(macro.bodies[0], out);
+        return Value(std::move(out));
     }
 
     // Starting at 1 skips items[0], which holds the callee or the input of a filter or test.
@@ -482,6 +500,9 @@
 
     // Macro calls have their own limit of 64, apart from maximumRenderNesting.
     static constexpr int maximumMacroDepth = 64;
+    // The globals, the caller's variables and what the template sets outside loops and macros.
+    Scope topLevel_;
+    // The scopes above it in the current macro frame, the innermost last.
     std::vector<Scope> scopes_;
     // loopDepth_ counts the loops running in the current macro frame; nesting_ counts live Levels;
     // work_ holds the units charged so far.
